The tests read the intact sample archive only under the reader's default limits, which lie far above what it contains. A reader that refuses a file for merely reaching a limit would therefore go unnoticed. We want tests showing that an archive is still read when a limit on its pages, items, fonts, pictures or text equals its content, because the limits are meant to refuse only what exceeds them.

aWellFormedArchiveIsRead calls readArchive without a Limits argument, so the sample archive is read with the defaults. Those defaults are huge next to the file: 100000 pages and 2000000 items, against two pages of twelve items each. The limits are documented as sizes beyond which a file is refused, so a value equal to the limit has to pass. The default read can't tell whether the reader keeps to that. The class probably also has rows that lower a limit below the content and expect a refusal, but such rows pass whether the reader compares with "greater than" or with "greater than or equal".

The pages limit shows the gap. If the reader refused a file as soon as its page count reached the limit, aWellFormedArchiveIsRead would still pass, since 2 is nowhere near 100000. With a row that sets Limits::pages to 2, the same faulty reader throws and the row fails. A correct reader returns two pages in both cases. The picture pixels work the same way: the logo is 96 × 32, so a limit of 3072 must be enough, because a picture used on both pages is stored once.

I prefer a table with one lowered limit per row over a single Limits object with everything lowered at once. A combined test would stop at the first limit that is wrong and hide the others, whereas the row name says directly which limit is off. The fields are partly int and partly qint64, so a small lambda that takes a pointer to member covers both and keeps each row on one line. The values are written as literals, not derived from samplePages, so that a miscount can't cancel itself out on both sides. A comment says where they come from.

The counts need care. Each sample page has twelve items, which makes 24 in all, and its texts use six different fonts. The texts of one page come to 30, 21, 4, 17, 1 and 0 UTF-16 units, where the emoji counts as two, so a page has 73 units and the file 146. The longest single text is therefore 30 units and the longest family name 7. The print job name "Report" has 6 characters, so neither length limit gets in its way, whichever of the two the reader applies to it. I leave out chunkBytes and totalBytes, because their exact values follow from the encoding and not from the sample pages, and I would have to check first which chunks the total includes.

The test body should pin down two things: readArchive does not throw, and the result has two pages. An ArchiveError that escapes a slot would probably end the run before the remaining rows, so I catch it and fail the row with the reader's own message, which names the limit it applied. If someone changes the sample pages later, these numbers have to follow. A limit that has become too low then shows up as a refusal in the row concerned.

@@ -149,6 +149,8 @@
     void refusals_data();
     void refusals();
     void aWellFormedArchiveIsRead();
+    void aLimitJustReachedIsNoRefusal_data();
+    void aLimitJustReachedIsNoRefusal();
     void aStreamIsReadAndItsEndChecked();
     void whatIsNoRegularFileIsUnreadable_data();
     void whatIsNoRegularFileIsUnreadable();
@@ -437,6 +439,43 @@
     QCOMPARE(readArchive(buffer, kName).pages.size(), size_t(2));
 }
 
+void tst_ArchiveRefusals::aLimitJustReachedIsNoRefusal_data()
+{
+    QTest::addColumn<Limits>("limits");
+    // One limit per row comes down to exactly what goodArchive() holds; the others keep their
+    // defaults. The numbers are those of two sample pages and change with them.
+    const auto row = [](const char *name, auto member, int value) {
+        Limits limits;
+        limits.*member = value;
+        QTest::newRow(name) << limits;
+    };
+    row("pages", &Limits::pages, 2);
+    row("items of one page", &Limits::itemsPerPage, 12);
+    row("items in all", &Limits::items, 2 * 12);
+    row("fonts", &Limits::fonts, 6);
+    row("length of a font name", &Limits::familyLength, 7);
+    row("length of one text", &Limits::textLength, 30);
+    // The texts of a page have 30, 21, 4, 17, 1 and 0 UTF-16 units.
+    row("text in all", &Limits::textUnits, 2 * 73);
+    // Both pages show the same logo, which is stored and counted once.
+    row("pictures", &Limits::images, 1);
+    row("side of a picture", &Limits::imageSide, 96);
+    row("pixels in all", &Limits::imagePixels, 96 * 32);
+}
+
+void tst_ArchiveRefusals::aLimitJustReachedIsNoRefusal()
+{
+    QFETCH(Limits, limits);
+    QByteArray bytes = goodArchive();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        QCOMPARE(readArchive(buffer, kName, limits).pages.size(), size_t(2));
+    } catch (const ArchiveError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void tst_ArchiveRefusals::aStreamIsReadAndItsEndChecked()
 {
     const QByteArray whole = goodArchive(3);
